The option tests leave room for a parser that gets accepted input wrong. They check that values just past a limit are refused, but a cut of 801 bytes or slot 0 is not shown to be accepted. The attempt count of the texts answer goes unchecked, and only the block answers are compared when no misbehaviour is requested. Please tighten these tests to cover the defaults, values at their limits, both forms of the path options, complete block answers, all byte values, and a bad argument after a good one with a non-empty error. Demos and PC-side tests depend on these switches.

The option tests are stronger on refusal than on acceptance. The comment above the table of bad command lines says that some entries sit just past a limit: 256 does not fit a byte, a cut of 802 would be the complete image reply, and slot 99 is the last. A test like that notices a parser that is too generous, but it says nothing about one that is too strict. If the parser refused 801 as well as 802, the table would still pass, so the accepted neighbour of each limit needs its own expectation.

The same gap appears where the tests look at accepted options. The first test compares only `o.misbehaviour.blockAnswers` with a default `Misbehaviour`. That struct also holds `silent`, `refuseCommand`, `cutImage`, `badImageChecksum` and `corruptSlot`, and any of these could be set by mistake without that comparison noticing. `Misbehaviour` declares no `operator==`, so I cannot compare two objects directly. A small helper, `expectNoMisbehaviour`, checks the six fields one after the other and keeps the existing comparison of `blockAnswers` as one of its lines.

With that helper, a test for an empty argument list is cheap. `EmulatorOptions` promises empty paths and three flags that are off, and `ParseOptions` returns an error only for an argument that it does not understand. An empty list therefore has to be accepted and has to leave all defaults in place. The first test can call the same helper for its own options, since it expects no misbehaviour either.

The block answers have a gap of a different sort. For `Texts` the present lines check that the byte is 255 and that `kept` is false, but they leave out `attempts`. For `Upload1` and `Upload2` they check the byte and the attempts, but not `kept`. Suppose the parser returned a byte of 255, 0 attempts and `kept` false for `Texts`. Both present checks pass, although 0 means every arrival of the block instead of only the first. Compared with `BlockAnswer{uint8_t(255), 1, false}`, the same result fails.

I compare whole `BlockAnswer` values here, because the `Clock` expectation right below already does so and the struct has a defaulted `operator==`. An unset optional is unequal to any contained value, so the separate `ASSERT_TRUE` checks for `Upload1` and `Upload2` become unnecessary and nothing they caught gets through. It also removes a hazard: the `Texts` lines dereference the optional without asserting it first, which is undefined behaviour if the answer is missing. The price is a less readable failure message, since the test framework has no printer for `BlockAnswer` that I know of. I accept that, because the `Clock` line already pays it.

For the limits I add one test with single-argument command lines. `--refuse-command=255` must give 255, the largest byte. `--cut-image=801` must give a cut of 801 bytes, one short of the 802-byte reply, with 0 attempts because no count is given. `--corrupt-slot=0` must give slot 0, the lower end of the range whose upper end, 99, the neighbouring test already expects. If a parser took 801 for too long, the present lines would not object, while the new test would report the error from `parseOk` and then a missing `cutImage`.

Attempt counts have a limit too. The table's comment says that a count of 0 may not be written out, so the smallest one that may be is 1. I pin that for a block answer with `clock:0:1` and for an image cut with `801:1`. The pair of cuts, with and without a count, also separates the two meanings that `attempts` carries: 0 for every read and 1 for the first read only. I write 801 as a plain number instead of deriving it from `ImageReplyBytes`, so that it reads directly against the 802 in the comment.

The first test's name promises both forms of an option, yet each path appears there in one form only: `linkPath` comes from a separate argument and `statePath` from the form with an equals sign. I add a second parse with the forms exchanged and expect the same two paths. This catches a parser that handles one of the forms for only one of these options, which the present expectations would miss.

In the rejection loop the check is only that `ParseOptions` returns something. Its contract is an error sentence, so an empty string would be a poor answer that passes today. I require both that an error exists and that it is not empty. I combine the two in one `EXPECT_TRUE`, because an `ASSERT_TRUE` would stop the loop at the first failing entry and hide the rest. I do not check the wording, since the interface does not fix it.

I also add two command lines in which a good argument comes before the bad one: `--pace` followed by `--bogus`, and a complete `--link` followed by `extra`. A parser that stopped after the first success would pass entries whose bad argument stands first. The failure message currently prints `args[0]`, which for these entries would name the innocent argument. Printing `args.back()` names the bad one instead. The comment above the table has to mention the two entries as well.

For `ParseByteValue` the present examples are a handful of numbers, with `0XfF` as the one value with hex letters. The whole domain has only 256 values, so I can go through all of it: each value in decimal, then as two hex digits in lower case and in upper case. For 171 that means `171`, `0xab` and `0xAB`, and all three must give the same byte. A parser that mishandled some letter digit could slip past the present examples, but it cannot slip past the loop. I print the text on failure, so that the offending form is known at once.

The list of bad texts gets `256` and `-1`, the decimal neighbours of the range, next to `0x100`, which is already there in hex. The comment above it then has to say that the number must also fit a byte. The parser itself stays untouched, because these expectations follow from its declared interface and the tests' own remarks. What still has to be checked is that the suite compiles and passes with them.

@@ -21,6 +21,28 @@
     return o;
 }
 
+// Misbehaviour has no comparison of its own, so its fields are checked one by one.
+void expectNoMisbehaviour(const Misbehaviour &m)
+{
+    EXPECT_FALSE(m.silent);
+    EXPECT_FALSE(m.refuseCommand);
+    EXPECT_EQ(m.blockAnswers, Misbehaviour().blockAnswers);
+    EXPECT_FALSE(m.cutImage);
+    EXPECT_FALSE(m.badImageChecksum);
+    EXPECT_FALSE(m.corruptSlot);
+}
+
+TEST(EmulatorOptions, NoArgumentsLeaveTheDefaults)
+{
+    const EmulatorOptions o = parseOk({});
+    EXPECT_EQ(o.linkPath, "");
+    EXPECT_EQ(o.statePath, "");
+    EXPECT_FALSE(o.pace);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    expectNoMisbehaviour(o.misbehaviour);
+}
+
 TEST(EmulatorOptions, FlagsAndPathsInBothForms)
 {
     const EmulatorOptions o = parseOk({"--link", "/tmp/tty", "--state=/tmp/s.bin", "--pace", "-v"});
@@ -29,9 +51,14 @@
     EXPECT_TRUE(o.pace);
     EXPECT_TRUE(o.verbose);
     EXPECT_FALSE(o.help);
-    EXPECT_EQ(o.misbehaviour.blockAnswers, Misbehaviour().blockAnswers);
+    expectNoMisbehaviour(o.misbehaviour);
 
     EXPECT_TRUE(parseOk({"--help"}).help);
+
+    // Each path in the form that it does not have above.
+    const EmulatorOptions swapped = parseOk({"--link=/tmp/tty", "--state", "/tmp/s.bin"});
+    EXPECT_EQ(swapped.linkPath, "/tmp/tty");
+    EXPECT_EQ(swapped.statePath, "/tmp/s.bin");
 }
 
 TEST(EmulatorOptions, Misbehaviour)
@@ -48,14 +75,9 @@
     // An unset optional never equals 0, so this tells refusing with byte 0x00 from not refusing at
     // all.
     EXPECT_EQ(m.refuseCommand, uint8_t(0));
-    ASSERT_TRUE(m.blockAnswer(DataBlock::Upload1));
-    EXPECT_EQ(m.blockAnswer(DataBlock::Upload1)->byte, uint8_t(0));
-    EXPECT_EQ(m.blockAnswer(DataBlock::Upload1)->attempts, 2);
-    ASSERT_TRUE(m.blockAnswer(DataBlock::Upload2));
-    EXPECT_FALSE(m.blockAnswer(DataBlock::Upload2)->byte);
-    EXPECT_EQ(m.blockAnswer(DataBlock::Upload2)->attempts, 0);
-    EXPECT_EQ(m.blockAnswer(DataBlock::Texts)->byte, uint8_t(255));
-    EXPECT_FALSE(m.blockAnswer(DataBlock::Texts)->kept);
+    EXPECT_EQ(m.blockAnswer(DataBlock::Upload1), (BlockAnswer{uint8_t(0), 2, false}));
+    EXPECT_EQ(m.blockAnswer(DataBlock::Upload2), (BlockAnswer{std::nullopt, 0, false}));
+    EXPECT_EQ(m.blockAnswer(DataBlock::Texts), (BlockAnswer{uint8_t(255), 1, false}));
     EXPECT_EQ(m.blockAnswer(DataBlock::Clock), (BlockAnswer{std::nullopt, 2, true}));
     EXPECT_EQ(parseOk({"--block-answer=upload1:none:kept"}).misbehaviour.blockAnswer(DataBlock::Upload1),
               (BlockAnswer{std::nullopt, 0, true}));
@@ -66,11 +88,24 @@
     EXPECT_EQ(m.corruptSlot, 99);
 }
 
+TEST(EmulatorOptions, AcceptsValuesAtTheirLimits)
+{
+    // The accepted neighbours of values that are rejected below. A cut without an attempt count
+    // has 0 attempts, and 1 is the smallest count that may be written out.
+    EXPECT_EQ(parseOk({"--refuse-command=255"}).misbehaviour.refuseCommand, uint8_t(255));
+    EXPECT_EQ(parseOk({"--block-answer=clock:0:1"}).misbehaviour.blockAnswer(DataBlock::Clock),
+              (BlockAnswer{uint8_t(0), 1, false}));
+    EXPECT_EQ(parseOk({"--cut-image=801"}).misbehaviour.cutImage, (ImageCut{801, 0}));
+    EXPECT_EQ(parseOk({"--cut-image=801:1"}).misbehaviour.cutImage, (ImageCut{801, 1}));
+    EXPECT_EQ(parseOk({"--corrupt-slot=0"}).misbehaviour.corruptSlot, 0);
+}
+
 TEST(EmulatorOptions, RejectsWhatItDoesNotUnderstand)
 {
     // Each entry is a whole command line of its own. Some sit just past a limit: 256 does not fit
     // a byte, a cut of 802 would be the complete image reply, and slot 99 is the last. An attempt
-    // count of 0 may not be written out, though leaving the count away yields 0.
+    // count of 0 may not be written out, though leaving the count away yields 0. The last two put
+    // a good argument first, which must not hide the bad one behind it.
     const Args bad[] = {
         {"--bogus"},
         {"extra"},
@@ -94,10 +129,13 @@
         {"--corrupt-slot=100"},
         {"--corrupt-slot=-1"},
         {"--corrupt-slot"},
+        {"--pace", "--bogus"},
+        {"--link", "/tmp/tty", "extra"},
     };
     for (const Args &args : bad) {
         EmulatorOptions o;
-        EXPECT_TRUE(ParseOptions(args, o)) << args[0];
+        const auto error = ParseOptions(args, o);
+        EXPECT_TRUE(error && !error->empty()) << args.back();
     }
 }
 
@@ -107,9 +145,17 @@
     EXPECT_EQ(ParseByteValue("55"), uint8_t(55));
     EXPECT_EQ(ParseByteValue("0x37"), uint8_t(0x37));
     EXPECT_EQ(ParseByteValue("0XfF"), uint8_t(0xFF));
+    // Every value of a byte, in decimal and as two hex digits with the letters in either case.
+    for (unsigned v = 0; v <= 255; ++v) {
+        EXPECT_EQ(ParseByteValue(std::to_string(v)), uint8_t(v)) << v;
+        for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string text = std::string("0x") + digits[v / 16] + digits[v % 16];
+            EXPECT_EQ(ParseByteValue(text), uint8_t(v)) << text;
+        }
+    }
     // Blanks, exponents and a hex prefix without digits must fail, so the whole text has to be a
-    // number.
-    for (const char *bad : {"", "x37", "0x", "0x100", "1e1", " 5", "5 "})
+    // number, and one that fits a byte.
+    for (const char *bad : {"", "x37", "0x", "0x100", "256", "-1", "1e1", " 5", "5 "})
         EXPECT_FALSE(ParseByteValue(bad)) << '"' << bad << '"';
 }
 
